ReadProbeOutput takes a video's length from the first "ID_LENGTH=" in the probe output, even inside another line's value, such as a file name or title. The thumbnail frame then comes from the wrong moment. The length should come only from a line that begins with that marker.

ReadProbeOutput calls output.find(kLengthMarker) and parses whatever follows the first hit. Nothing checks where in its line that hit stands. The probe output is line-based, and some of its values are free text that belongs to the video: MPlayer's identification probably repeats the file name and the clip's title or comment. If such a value contains "ID_LENGTH=" and is printed before the real length line, its text is taken for the length. The frame grab passes LengthSeconds to FrameSeekTenths, so a wrong length directly becomes a wrong seek position.

Take the output "ID_FILENAME=C:\v\ID_LENGTH=5.avi\nID_LENGTH=7200.00\n". Today the search stops inside the file name and LengthSeconds is 5, so the frame is taken half a second in, quite possibly from a black opening. With the check on the line's beginning, the first hit is passed over because a backslash precedes it. The second follows a newline, so LengthSeconds is 7200 and the seek goes to 720 seconds. If only the first of those two lines is printed, today's result is again 5, whereas the new result is 0, the value for an unknown length.

Searching for "\nID_LENGTH=" would be shorter, but it would miss a marker at the very start of the output. Taking the last hit instead of the first would only move the problem to free text printed after the length. I therefore walk through the hits and accept the first one that stands at position 0 or directly after a line break. I count a carriage return as a line break too, since a console program may end a progress line with one alone. The helper returns the position of the value itself, so the caller no longer adds the marker's size.

The range check on LengthSeconds stays as it is, and so does the call to ExtractVideoSize. Whether that function has the same weakness for width and height still has to be checked separately. A test should pin down both outputs above, a marker at the very start of the text, and a length line after "\r\n".

@@ -13,6 +13,18 @@
 constexpr std::string_view kLengthMarker = "ID_LENGTH=";
 
 constexpr size_t kMPlayerImagePathBytes = 100;  // MPlayer's buffer, its terminating NUL included
+
+// Where the value starts in the first line of |output| that begins with |marker|;
+// npos when no line does. Further into a line the marker is only part of another
+// value, such as the file's name or its title.
+size_t FindLineValue(std::string_view output, std::string_view marker) {
+  size_t at = output.find(marker);
+  while (at != std::string_view::npos) {
+    if (at == 0 || output[at - 1] == '\n' || output[at - 1] == '\r') return at + marker.size();
+    at = output.find(marker, at + 1);
+  }
+  return std::string_view::npos;
+}
 
 // The player and the user's parameters, as every command line of ours begins.
 std::wstring Begin(const FrameLaunch& launch) {
@@ -65,9 +77,9 @@
   ProbedVideo probed;
   const VideoSize size = ExtractVideoSize(output, {});
   probed.HasVideo = size.Width > 0 && size.Height > 0;
-  const size_t length = output.find(kLengthMarker);
+  const size_t length = FindLineValue(output, kLengthMarker);
   if (length != std::string_view::npos) {
-    probed.LengthSeconds = ParseIdentifyNumber(output.substr(length + kLengthMarker.size()));
+    probed.LengthSeconds = ParseIdentifyNumber(output.substr(length));
   }
   if (probed.LengthSeconds < 0 || probed.LengthSeconds > kLongestVideoSeconds) probed.LengthSeconds = 0;
   return probed;
